The desktop secondary network treats rewarded and interstitial advertisements alike: `ads.secondary.fill` and the `ads.desktop` times apply to both. So nobody can try a game where rewarded videos find no fill while interstitials still load, or where one kind loads slowly.

Let each kind have its own optional settings: `ads.secondary.rewarded.fill`, `.loadSeconds` and `.seconds`, and the same three under `ads.secondary.interstitial`. The `.seconds` value matters only when the network finishes the advertisement itself. A kind's setting that is absent or invalid gives the shared value, so existing deployments behave as they do today. Events stay unchanged.

`Load` and `Play` already keep the two kinds of advertisement apart by the `rewarded` bool, but the settings behind them do not. The load timer runs for `HouseAd::LoadSeconds()`, its callback sets `readyNow` from `ads.secondary.fill`, and an advertisement without a `present` function ends after `HouseAd::Seconds()`. None of these three reads looks at `rewarded`, so whatever is configured hits both kinds at once.

That matters because this class exists to let the game be exercised on a desktop. A common situation with advertisements is that one kind has no fill while the other does. The game then has to handle `LOADREWARDEDFAILED` and `LOADEDINTER` side by side. Today that can only be approximated by changing `ads.secondary.fill` at run time between two load completions, which depends on timing and is not possible from a settings file.

The remedy is an optional setting per kind for each of the three values, with the shared value as the default. `Settings::GetBool` and `Settings::GetFloat` both take a default, so the fallback is one nested call: the inner call reads the shared setting exactly as today, and the outer call reads the kind's own key. No new parsing is needed, and `Settings` keeps its rule that an unusable value gives the default with a warning line.

I considered building the keys at run time from a prefix and the kind's name. Written-out keys are better here, because somebody who searches the source for `ads.secondary.rewarded.fill` then finds it. I also considered putting the choice into `HouseAd`, but that type is shared by the desktop advertisement networks, whereas these keys belong to the secondary network only. Its two functions stay the source of the shared times.

With three more things that differ per kind, more `rewarded ? a : b` expressions would make both functions hard to read. The code already picks the load event through a nested conditional, and it picks the shown event, the hidden event, the placement name and the `HouseAdRequest::Kind` through four more. So I gather these facts in a file-local `AdKind` with one constant for each kind, and `KindOf(rewarded)` selects between them. The event strings still come from the constants of `SecondaryAdNetwork`, so the receiver gets the same texts.

The loading and ready flags do not move into `AdKind`. They are state of the object, while `AdKind` holds only constants and reads settings. The timer callback in `Load` must also keep choosing its flags through `this` after the alive check, as the comment there explains. `AdKind` raises no such lifetime question: both constants have static storage, so a reference obtained inside a callback is always valid. I still let the callbacks capture `rewarded` and call `KindOf` again, which leaves their capture lists as they are.

The moment at which each setting is read should not shift. The load time is read when the load starts, the fill when the load finishes, and the play time when the show begins. A scenario that changes `ads.secondary.fill` while a load is pending therefore still affects that load, and the new fill keys follow the same rule.

Take `ads.secondary.fill` unset and `ads.secondary.rewarded.fill` set to `false`, with one load of each kind. Under the present code the second key is never read, `readyNow` becomes true both times, and the events are `LOADEDREWARDED` and `LOADEDINTER`. Under the new code the rewarded load reads `false` and reports `LOADREWARDEDFAILED`, while the interstitial finds no key of its own, takes the shared default of true and reports `LOADEDINTER`. The opposite combination works too: with the shared fill `false` and the rewarded one `true`, only the rewarded load succeeds.

For the times, suppose `ads.desktop.loadSeconds` is 0.5 and `ads.secondary.rewarded.loadSeconds` is 5. Today both loads finish after 0.5 seconds; afterwards the rewarded one takes 5 and the interstitial still takes 0.5. If the rewarded value were 90, it would lie outside the range of 0 to 60, so `GetFloat` would warn and give the shared 0.5. I use the same ranges as the shared settings, 0 to 60 for loading and 0 to 600 for playing, so that a kind cannot be given a time that the shared key would refuse.

The play time has one limit that the comment on `AdKind` should state. When `_houseAd->present` is set, the game layer shows the advertisement and calls `done` when the player closes it, so no length from the settings is involved. The per-kind `.seconds` keys therefore count only on the path where the network runs its own timer, exactly like `ads.desktop.seconds`. Passing a length to `present` would need another field in `HouseAdRequest`, which goes beyond this need.

One small consequence of the nested call is that the shared setting is read even when the kind's own key decides the result. If the shared value is malformed, its warning still appears, as it does today for every load. I find that acceptable, because the broken shared value is worth reporting in any case. The code relies on an absent key giving the default silently; the present call for `ads.secondary.fill` probably depends on the same behaviour.

Tests should first pin down the fallback: with none of the new keys set, both kinds follow `ads.secondary.fill` and the shared times. They should then set one kind's fill against the shared one, in both directions, and check the two load events together with `IsRewardedVideoReady` and `IsInterstitialPreloaded`. A timing case should give the kinds different load times and check the order in which the events arrive. Another should check that an out-of-range time gives the shared one. Finally, a show of each kind through `present` should confirm that the placements are still "rewarded" and "interstitial" with the matching `Kind`, since those values now come from the constants.

@@ -3,13 +3,73 @@
  * has its own loading and ready flags, chosen by the bool given to Load and Play, while one
  * _showing flag covers both. The order is SetAppKey, Init, a load, then a show; a call made too
  * early is dropped without an event. Delayed work holds a weak pointer to _alive and does nothing
- * once this object is gone.
+ * once this object is gone. Whether a load is filled, how long it takes and how long an
+ * advertisement plays can be set for one kind alone; see AdKind.
  */
 #include "platform/DesktopSecondaryAdNetwork.h"
 
 #include "engine/Debug.h"
 #include "engine/Settings.h"
 #include "platform/PlatformTimer.h"
+
+namespace {
+
+// What is fixed for one kind of advertisement: how the house advertisement is asked for it, its
+// event strings, and the keys of the settings that apply to this kind alone. Each of those
+// settings is optional; without a valid value the one shared by both kinds counts. The play time
+// is used only when no HouseAd::present shows the advertisement.
+struct AdKind {
+    const char* placement;
+    HouseAdRequest::Kind request;
+    const char* loaded;
+    const char* loadFailed;
+    const char* shown;
+    const char* hidden;
+    const char* fillKey;
+    const char* loadSecondsKey;
+    const char* playSecondsKey;
+
+    bool Fill() const {
+        return Settings::GetBool(fillKey, Settings::GetBool("ads.secondary.fill", true));
+    }
+    // The ranges are those of the shared settings in HouseAd.
+    float LoadSeconds() const {
+        return Settings::GetFloat(loadSecondsKey, HouseAd::LoadSeconds(), 0.0f, 60.0f);
+    }
+    float PlaySeconds() const {
+        return Settings::GetFloat(playSecondsKey, HouseAd::Seconds(), 0.0f, 600.0f);
+    }
+};
+
+constexpr AdKind kRewardedKind = {
+    "rewarded",
+    HouseAdRequest::Kind::Rewarded,
+    SecondaryAdNetwork::kLoadedRewarded,
+    SecondaryAdNetwork::kLoadRewardedFailed,
+    SecondaryAdNetwork::kShownRewarded,
+    SecondaryAdNetwork::kHiddenRewarded,
+    "ads.secondary.rewarded.fill",
+    "ads.secondary.rewarded.loadSeconds",
+    "ads.secondary.rewarded.seconds",
+};
+
+constexpr AdKind kInterstitialKind = {
+    "interstitial",
+    HouseAdRequest::Kind::Interstitial,
+    SecondaryAdNetwork::kLoadedInter,
+    SecondaryAdNetwork::kLoadInterFailed,
+    SecondaryAdNetwork::kShownInter,
+    SecondaryAdNetwork::kHiddenInter,
+    "ads.secondary.interstitial.fill",
+    "ads.secondary.interstitial.loadSeconds",
+    "ads.secondary.interstitial.seconds",
+};
+
+const AdKind& KindOf(bool rewarded) {
+    return rewarded ? kRewardedKind : kInterstitialKind;
+}
+
+}  // namespace
 
 void DesktopSecondaryAdNetwork::Init() {
     if (!_hasKey) {
@@ -42,7 +102,7 @@
     if (!_initialized || loading || ready) return;
     loading = true;
     std::weak_ptr<bool> alive = _alive;
-    PlatformTimer::After(HouseAd::LoadSeconds(), [this, alive, rewarded] {
+    PlatformTimer::After(KindOf(rewarded).LoadSeconds(), [this, alive, rewarded] {
         if (!alive.lock()) return;
         // The flags are picked again through this, after the alive check; captured references
         // would point into an object that may be gone.
@@ -51,9 +111,9 @@
         // Both flags are settled before the event goes out, so the handler can show the
         // advertisement, or load again after a failure, right away.
         loadingNow = false;
-        readyNow = Settings::GetBool("ads.secondary.fill", true);
-        const char* event = rewarded ? (readyNow ? kLoadedRewarded : kLoadRewardedFailed)
-                                     : (readyNow ? kLoadedInter : kLoadInterFailed);
+        const AdKind& kind = KindOf(rewarded);
+        readyNow = kind.Fill();
+        const char* event = readyNow ? kind.loaded : kind.loadFailed;
         if (_handler) _handler(event);
     });
 }
@@ -72,21 +132,20 @@
     // plays, since Load does not look at _showing.
     ready = false;
     _showing = true;
-    Post(rewarded ? kShownRewarded : kShownInter);
+    const AdKind& kind = KindOf(rewarded);
+    Post(kind.shown);
     std::weak_ptr<bool> alive = _alive;
     // Watched or skipped, the network only reports that the advertisement was hidden.
     auto done = [this, alive, rewarded](bool /*watched*/) {
         if (!alive.lock() || !_showing) return;
         _showing = false;
-        Post(rewarded ? kHiddenRewarded : kHiddenInter);
+        Post(KindOf(rewarded).hidden);
     };
     if (_houseAd && _houseAd->present) {
-        _houseAd->present({kTag, rewarded ? "rewarded" : "interstitial",
-                           rewarded ? HouseAdRequest::Kind::Rewarded : HouseAdRequest::Kind::Interstitial},
-                          done);
+        _houseAd->present({kTag, kind.placement, kind.request}, done);
         return;
     }
-    PlatformTimer::After(HouseAd::Seconds(), [done] { done(true); });
+    PlatformTimer::After(kind.PlaySeconds(), [done] { done(true); });
 }
 
 void DesktopSecondaryAdNetwork::ShowRewardedVideo() {
